When the chart benchmark is given a folder for its pictures and a picture cannot be written there, the run says nothing and still ends with exit code 0. A folder that does not exist yet is enough to lose the pictures this way. Please have a missing picture folder created, and stop before any measuring if that is impossible. Any chart picture that cannot be written should be named on stderr with the reason, and the run should then end with exit code 1. The measured BMP already fails the run, but it should also say why.

The cause is a dropped return value. The lambda that takes the pictures ends with w.grab().save(bilder + name), and QPixmap::save() reports a failure only through the bool it returns. Nobody reads that bool, and main ends in an unconditional return 0. A run that leaves no picture at all therefore cannot be told from a good one by its exit code, and it prints nothing about the loss either.

The easiest way to get there is a folder that does not exist. With the argument bilder/neu, the variable bilder becomes "bilder/neu/", and the last picture goes to "bilder/neu/radar_gefuellt.png". Saving does not create folders, so the file cannot be opened, save() returns false and the program returns 0. There is a quieter variant: if the folder exists but can no longer be written to, pictures from an earlier run may still lie in it and pass for the new ones.

I treat the folder and the files separately. The folder is settled right after bilder is known, with QDir().mkpath(), which also succeeds when the folder is already there. For bilder/neu both levels are created and the pictures arrive. If the argument names an ordinary file, say notiz.txt, mkpath("notiz.txt/") fails, and main prints the path and returns 1 before the temporary folder is even made. Finding this out early matters because the pictures come at the very end, and nobody wants to sit through the measurements first.

Creating the folder does not prove that a file can be written into it, so the result of each picture still has to be checked. An existing folder without write permission passes mkpath() and fails only at the file. I considered asking for the folder's write permission up front, but that would refuse a folder whose existing picture files can still be overwritten, which works today. The actual write gives the reliable answer.

For the write itself I prefer QImageWriter to QPixmap::save(). Both choose the format from the file name, so the pictures stay PNG files, but QImageWriter also has errorString(), and a message without a reason helps little. The widget is still captured by grab(), after the same event passes as before, and toImage() hands the result to the writer. An empty capture is also reported, because the writer refuses a null image.

Messung::pruefen looks like the obvious tool, since it prints a message and ends the program with code 1. I do not want it here, because it calls std::exit(), which does not destroy the local objects of main. The QTemporaryDir would then leave its folder behind. It would also stop at the first bad picture. A flag, bilderDa, avoids both problems: the lambda clears it and carries on, each failed picture gets its own line on stderr, and main returns normally with 1 if the flag is cleared. Without a folder argument the flag is never touched, so such a run still returns 0.

The measured BMP has the opposite half of the problem. Its failure does return 1, but without a word, although speichern() takes a QString* for the German reason. I pass one and print it together with the path. The string is declared before the timer starts, so its construction stays out of the measured time, and the message is printed only on the path that ends the run. The figure should therefore mean what it means today.

A test should pin down three runs in the quick mode: one with a nested folder that does not exist, which should end with 0 and leave radar_gefuellt.png there; one whose argument is an ordinary file, which should end with 1 and name the path; and one with a folder that cannot be written to, which should end with 1 and name the lost pictures. The last one must not run as root, because root ignores the missing permission. The comment at the top of the program should also mention the created folder and the exit code, since it is where a user learns about the argument.

@@ -2,7 +2,8 @@
 // a data choice, the year comparison with its second database from opening to the
 // first paint, and saving a chart as a 1920 x 1080 BMP. Prints the median of several
 // runs (one in the quick run of bench/messung.h). With a folder as argument it also leaves
-// pictures of the charts there.
+// pictures of the charts there; the folder is made when it is missing. A picture that cannot
+// be written is named on stderr, and the exit code is then 1.
 #include "charts/frmdiagramm.h"
 #include "charts/frmdiagrvergleich.h"
 #include "datenbank/datenbank.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QElapsedTimer>
+#include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +99,14 @@
     // Read after the QApplication is made, because its constructor takes the Qt options it knows
     // out of argc and argv.
     const QString bilder = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') : QString();
+    // Made ahead of the measuring, so that a folder that cannot be had is told at once and not
+    // after all the rounds. mkpath() also succeeds when the folder is there already.
+    if (!bilder.isEmpty() && !QDir().mkpath(bilder)) {
+        std::fprintf(stderr, "Ordner für die Bilder lässt sich nicht anlegen: %s\n", qPrintable(bilder));
+        return 1;
+    }
+    // False as soon as one of the pictures has not reached its file.
+    bool bilderDa = true;
     QTemporaryDir tmp;
     qputenv("HOME", tmp.path().toLocal8Bit());
     const QString ordner = tmp.path() + QLatin1Char('/');
@@ -143,10 +154,13 @@
             // resizing is not counted as saving.
             f.Chart2D1->resize(1920, 1080);
             const QString pfad = ordner + QStringLiteral("bild.bmp");
+            QString grund;
             QElapsedTimer b;
             b.start();
-            if (!f.Chart2D1->speichern(pfad, DiagrammAnsicht::Format::Bmp))
+            if (!f.Chart2D1->speichern(pfad, DiagrammAnsicht::Format::Bmp, &grund)) {
+                std::fprintf(stderr, "Bild nicht geschrieben: %s (%s)\n", qPrintable(pfad), qPrintable(grund));
                 return 1;
+            }
             bmp << ms(b);
             QElapsedTimer z;
             z.start();
@@ -186,7 +200,16 @@
                 // is grabbed.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-            w.grab().save(bilder + name);
+            // QImageWriter takes the format from the file name, as QPixmap::save() does, and can
+            // also say why it failed. The failure is only noted here: the other pictures are still
+            // tried, and main ends normally, so that the temporary folder is removed.
+            const QString pfad = bilder + name;
+            QImageWriter schreiber(pfad);
+            if (!schreiber.write(w.grab().toImage())) {
+                std::fprintf(stderr, "Bild nicht geschrieben: %s (%s)\n", qPrintable(pfad),
+                             qPrintable(schreiber.errorString()));
+                bilderDa = false;
+            }
         };
         // The windows show themselves as the program shows them (maximised), never sized here.
         {
@@ -222,5 +245,5 @@
         bild(f, QStringLiteral("radar_gefuellt.png"));
         f.close();
     }
-    return 0;
+    return bilderDa ? 0 : 1;
 }
